The shared check that a JSON statistics run is well formed accepts channel counters that fall from one object to the next, although they are running totals. It should fail on such a drop and say which counter fell, since consumers compute rates from these totals.

`expect_well_formed` looks at each object of a run mostly on its own. For a channel it confirms that every named counter is an unsigned number and that the bitrate is at least 0.0. Nothing relates a counter to its value in the object before, so a run whose totals restart or are read from the wrong place halfway through still counts as well formed. Suppose the first channel's `bytes` is 7000 in one object and 5000 in the next: both are unsigned numbers, so the present checks pass.

With the new comparison, the same pair evaluates `EXPECT_GE(5000, 7000)` and fails, with the object's index, the channel and the counter name in the message. Equal values, say 7000 and then 7000, still pass, which matters because a poll without traffic legitimately repeats the totals. The function already asserts at least two objects, so at least one pair is always compared, and the last pair includes the final object.

I put this in the shared check and not in a single test, because the property belongs to the output format and holds for whichever channels the caller names. The comparison walks the channels of the earlier object and looks each counter up in the later one, so it needs no second list of names. I place it at the end of the loop body, after the check for unsigned numbers, so that a counter of the wrong type is reported by that check before `get<uint64_t>()` meets it. I limit it to the members of `channels`: a bitrate may fall at any time, and the global words probably mean different things on different devices, so I claim nothing about them.

A longest-burst counter is a maximum and not a sum, but a maximum since the start cannot fall either, so it needs no exception. The driver's counters are probably 32 bits wide and could wrap in a very long run, but a test run that sends a few datagrams stays far below that. The comment above `expect_well_formed` lists what every run must show, so it has to mention the new rule as well.

@@ -35,8 +35,19 @@
     return objects;
 }
 
+// A channel's counters are totals since the start, or the longest burst since
+// then: none is lower in an object than in the one before it.
+void expect_no_counter_goes_back(const json &earlier, const json &later, size_t index) {
+    for (const auto &[channel, counters] : earlier.at("channels").items())
+        for (const auto &[name, value] : counters.items())
+            EXPECT_GE(later.at("channels").at(channel).at(name).get<uint64_t>(),
+                      value.get<uint64_t>())
+                << index << " " << channel << " " << name;
+}
+
 // What every run must show: polls, then exactly one final object, on a
-// monotonic clock that never goes back, each with the given counter names.
+// monotonic clock that never goes back, each with the given counter names,
+// and no channel counter lower than in the object before.
 void expect_well_formed(const std::vector<json> &objects,
                         const std::map<std::string, std::vector<std::string>> &channels) {
     ASSERT_GE(objects.size(), 2u);
@@ -61,6 +72,8 @@
                     << label << " " << name;
             EXPECT_GE(o.at("bitrates_mbps").at(label).get<double>(), 0.0);
         }
+        if (i > 0)
+            expect_no_counter_goes_back(objects[i - 1], o, i);
     }
 }
 
